An administrator can store a proxy in the settings row as one text, such as "gateway:3128", and leave the port column empty. Today the category server choice then gets the whole text as the proxy host together with port 0, so the port that was typed is never used as a port. When the port column gives no port and the address is a host, a colon and a valid port number, the choice should start with that host and that port, for both the HTTP and the HTTPS proxy. A port in the port column must still win, and other addresses must be passed on unchanged.

When the settings row exists, `FinalConstruct` decrypts four columns for the proxies: `Field21` and `Field19` as the HTTPS and HTTP addresses, `Field22` and `Field20` as their ports. It hands all four values to `StartServerChoice` as they are. An empty port column reads as 0 through `DecryptValueOrZero`, and the present comment says that this means no proxy port. Nothing looks inside the address text, so a port written there is invisible to this code.

Take an HTTP address of "gateway:3128" with an empty port column. Today `StartServerChoice` receives the host "gateway:3128" and the port 0. The client probably cannot reach a proxy with that pair, although how it treats port 0 still has to be checked. The row does hold everything that is needed, because "host:port" is a common way to write a proxy. With the new lines the same row gives the host "gateway" and the port 3128.

I want the port column to keep its authority. `MakeRowProxy` returns the stored pair at once when `columnPort` is not 0, so "gateway:3128" with 8080 in the port column is passed on exactly as today, colon included. Stripping the suffix there would mean choosing between two contradictory ports and changing what an already filled row produces. An explicitly stored 0 is treated like an empty column, since both arrive as the same number and neither names a usable port.

The split has to be strict, because an address that merely contains a colon must not be damaged. I look for the first colon and require at least one character before it and a valid port in everything after it. An IPv6 literal such as "fe80::1" therefore stays whole: the text after its first colon is ":1", which starts with something that is not a digit. A text with a scheme in front fails in the same way at its slashes. Using the first colon means I need no separate count of colons, because a second one always makes the port part invalid.

`ParseRowProxyPort` accepts only decimal digits and only values from 1 to 65535. With "gateway:70000" the running value passes 65535 at the fifth digit, the function returns 0, and the address goes on unchanged with port 0, just as it does now. The same happens for "gateway:" and "gateway:0". Comparing with the maximum after every digit also keeps the arithmetic safe: the value is at most 65535 before each multiplication, so a long run of digits cannot overflow `int32_t`. A standard conversion function would need a narrow copy of the UTF-16 text first, and some of them accept signs or leading spaces, so a short loop is simpler here.

I considered refusing a malformed address by failing the object, but that would be the wrong trade. The existing comment shows that an empty port column is deliberately kept from failing construction, and a badly typed proxy suffix should not be harsher than that. Falling back to the stored pair keeps today's result for each text that is not clearly a host and a port.

The decryption itself stays where it is and in the same order: both addresses first, then both ports. This matters because `DecryptStr` and `DecryptValueOrZero` throw on texts that do not decrypt, so a damaged row should still fail at the same column as before. That is why `MakeRowProxy` takes decrypted values and not the cipher and the columns. It also makes the helper a plain function of its two arguments, used identically for HTTP and HTTPS, so the two proxies cannot drift apart.

For cutting the host I use `LeftOnCharBoundary`, which `CString` already offers and which the column setters use. The character after the cut is always the colon, so the cut can never fall inside a surrogate pair and the result is exactly the text before the colon. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The comment on the empty port column needs new wording as well, since an empty column no longer always means that there is no port.

A test should build a settings row and observe what the server choice is started with. The cases worth pinning down are "gateway:3128" with an empty port for each of the two proxies, the same address with 8080 in the port column, a plain "gateway" with an empty port, "gateway:65535" against "gateway:65536", and "fe80::1". An empty address with an empty port should also stay an empty host with port 0, because no colon is found in it.

@@ -2,14 +2,58 @@
  * Brings a Filter COM object up against the database and shuts it down again. FinalConstruct loads
  * the settings if needed, opens the data source, then leases a call context to read the settings
  * row, which drives event logging and the proxies for the category server choice. The lease must
- * follow the open, because the pool works over that data source.
+ * follow the open, because the pool works over that data source. A proxy's address column may
+ * name the port too, as "host:port", when its port column gives none.
  */
 #include "filter/filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "database/decision_query.h"
 #include "database/settings_row.h"
 #include "support/com_method.h"
 #include "support/settings.h"
+
+namespace {
+
+constexpr int32_t kMaxRowProxyPort = 65535;
+
+// A proxy of the settings row as the server choice takes it; port 0 means no proxy port.
+struct RowProxy {
+  CString host;
+  int32_t port = 0;
+};
+
+// The port `digits` spells in decimal; 0 when it spells none from 1 to kMaxRowProxyPort.
+int32_t ParseRowProxyPort(std::u16string_view digits) {
+  int32_t port = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (port > kMaxRowProxyPort) return 0;
+  }
+  return port;
+}
+
+// The proxy of an address column and its port column. The port column wins; without a port
+// there, "host:port" is split at its colon. Any other address (an IPv6 literal, a port out of
+// range) stays as stored.
+RowProxy MakeRowProxy(const CString& address, int32_t columnPort) {
+  const RowProxy asStored{address, columnPort};
+  if (columnPort != 0) return asStored;
+  const std::u16string_view text(address.GetString(), static_cast<size_t>(address.GetLength()));
+  // A second colon is no digit, so an address with several is never split.
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return asStored;
+  const int32_t port = ParseRowProxyPort(text.substr(colon + 1));
+  if (port == 0) return asStored;
+  return RowProxy{address.LeftOnCharBoundary(static_cast<int>(colon)), port};
+}
+
+}  // namespace
 
 // Bases are built before members, so PolicyInfoAnswers must not use pool_ or eventLog_ in its
 // constructor.
@@ -55,13 +99,16 @@
       services_.checkCaches.verdicts.SetBudget(static_cast<size_t>(ReadSetting(settings::kVerdictCacheKilobytes)) * 1024);
       // Without a settings row there are no proxy values, and no server choice is started.
       if (hasSettings) {
-        const CString httpsProxy = cipher.DecryptStr(row.Field21.value);
-        const CString httpProxy = cipher.DecryptStr(row.Field19.value);
-        // An empty port column means no proxy port: it reads as 0 instead of failing the object.
+        const CString httpsAddress = cipher.DecryptStr(row.Field21.value);
+        const CString httpAddress = cipher.DecryptStr(row.Field19.value);
+        // An empty port column reads as 0 instead of failing the object; the address may then
+        // name the port.
         const int32_t httpsPort = cipher.DecryptValueOrZero<int32_t>(row.Field22.value);
         const int32_t httpPort = cipher.DecryptValueOrZero<int32_t>(row.Field20.value);
+        const RowProxy httpsProxy = MakeRowProxy(httpsAddress, httpsPort);
+        const RowProxy httpProxy = MakeRowProxy(httpAddress, httpPort);
         // The choice goes on beside the checks; the object waits for it only a little.
-        services_.categoryClient.StartServerChoice(httpProxy, httpPort, httpsProxy, httpsPort,
+        services_.categoryClient.StartServerChoice(httpProxy.host, httpProxy.port, httpsProxy.host, httpsProxy.port,
                                                    ReadSetting(settings::kServerChoiceWait));
       }
       return S_OK;
